The ASF editor tests never show that an edit stores the value it was asked to store. The tagged file they start from already holds the very value they write, and the proof only says that nothing else changed, so an editor that left an existing tag untouched would pass. Make the tests replace a different value, and check that each edit they accept really carries the new one, in the damaged-header sweep too. Also cover, on an undamaged file, values shorter and longer than the old one, with the other checked properties left as they were.

The problem starts in the helpers. asfEdit always passes kValue to spliceEdit, and taggedTemplate builds its file by calling asfEdit for SortArtist and then for Title. The tagged file therefore holds kValue in both places before any test begins. When a test then writes Title or SortArtist through the same asfEdit, it asks the editor to replace kValue with kValue.

The checks do not notice this. On the undamaged file, the loop requires the outcome kOk from asfEdit and kOk from proveEdit. The contract of proveEdit is that after holds the same audio and the same items as before, except those of the written property. It takes no value at all, so it cannot say whether the written item holds the right text.

A concrete input shows it. Take the tagged file, whose title is やまだ たろう, and write Title. If the editor hands back its input byte for byte, the outcome is kOk, and the proof compares two equal files and should accept them. With the new lines the title starts as はなだ じろう, so the same lazy result reads back as はなだ じろう where やまだ たろう is expected, and the test fails.

The smallest remedy has two parts: a second value for the starting file, and a way to read a property back from the bytes. I give asfEdit a value parameter that defaults to kValue, so the existing calls in the tests keep their form. Of the existing calls, only the one in taggedTemplate passes something else, namely kOldValue.

I choose an old value of the same length on purpose, seven UTF-16 units in both cases. The sweep damages every header byte in turn and compares how often each outcome occurs. Keeping the length leaves the sizes in the tagged header as they are now, so those comparisons keep their footing. Changing lengths is a separate question, and I would rather ask it of an undamaged file, where a failure is easy to read.

For reading back, I could call the production path that parses the file through TagLib. That would bring a second parser into a test about bytes, and TagLib may well judge a damaged header differently. The layout in Containers.h is simple enough to read directly, and objectAt already finds an object by its GUID. A short reader in the test, valueIn, is therefore enough.

The reader needs to know where a property lives. asfAttributeName gives the name, and asf::kContentFieldNames tells whether that name is one of the five strings of the content description. If it is, the reader adds up the lengths of the earlier strings to find the start. Otherwise it walks the descriptors of the extended content description and compares names.

Using asfAttributeName means the reader shares its names with the editors, so a wrong name in that table would mislead both alike. That case belongs to the proof, which keeps its own table in writtenItems and refuses when another item changed. The two checks complement each other: the proof says that only the right item moved, and the reader says what that item now holds.

Strings in ASF may end with a NUL unit, and whether the editor writes one is not something the test should fix. textAt therefore drops trailing NULs from names and values. It returns UTF-8, so that a failed comparison prints readable text. The reader does not look at a descriptor's value type, and its comment says so, because its question is only which text is stored.

The reader also has to be harmless on odd input, since the sweep gives it edits of damaged headers. Every number comes through bytes::le16, which reads as 0 when it does not fit, and the descriptor loop is bounded by a 16-bit count. A missing object or name yields an empty string, which never equals kValue, so it shows up as a failed comparison and not as a crash.

In the sweep, the new comparison sits beside the proof, inside the branch for an edit that was made. Refusals stay as they are. Take a damaged byte in the name of the sort artist descriptor: the editor probably no longer recognises it and adds a fresh descriptor. The reader skips the damaged name and finds the fresh one, so the expectation is the same as for an intact header. This follows from the contract of spliceEdit, which promises the edit of the property to the value.

The undamaged file deserves a test of its own, with Title, SortArtist, Artist and Album against three values. One is as long as the old value, one is a single character, and one is 300 characters. The last takes 600 bytes before any terminator, which is 0x0258, so both bytes of the 16-bit length field matter. An editor that stored only the low byte would produce 0x58, and the proof or the reader would catch it.

That test also compares the other three properties with what the tagged file holds for them. Artist shares the content description with Title, and Album is probably a descriptor next to the sort artist, so this covers neighbours within one object. I compare with the starting file and do not assume that Artist and Album are empty, because the template may carry something. Finally, the header's declared size must change by as much as the file does, which ties the size field to the bytes.

What the tests should pin down is therefore the stored text, not its exact encoding. First I check that the tagged file reads back as kOldValue for both tags, since otherwise the later comparisons could pass for the wrong reason. I leave out an empty value: whether that removes the item or stores an empty string is a decision these lines do not settle. The proof stays in every place where it is asked today.

@@ -13,6 +13,7 @@
 #include "Bridge/Bytes/Proof/ByteProof.h"
 #include "Bridge/Write/TagWriter.h"
 #include "Platform/ByteOrder.h"
+#include "Platform/Text.h"
 #include "support/AudioFixtures.h"
 #include "support/Outcome.h"
 
@@ -24,10 +25,11 @@
 const String kValue = u"やまだ たろう";
 const std::string_view kStreamPropertiesGuid("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 
-// The editor's edit of `bytes`: the file, or why there is none.
-Result<std::string> asfEdit(const std::string& bytes, Property property)
-{
-    Result<std::optional<std::string>> edit = spliceEdit(Format::Asf, 0, bytes, property, kValue);
+// The editor's edit of `bytes` that sets `property` to `value`: the file, or
+// why there is none.
+Result<std::string> asfEdit(const std::string& bytes, Property property, const String& value = kValue)
+{
+    Result<std::optional<std::string>> edit = spliceEdit(Format::Asf, 0, bytes, property, value);
     if (!edit)
         return edit.failure();
     if (!*edit)
@@ -35,13 +37,18 @@
     return std::move(**edit);
 }
 
+// What the tags hold before a test writes kValue: another value of the same
+// length, so that an edit which changes nothing is told from one that does.
+const String kOldValue = u"はなだ じろう";
+
 // The template with both tag objects, the extended content description (a
-// sort artist) before the content description (a title).
+// sort artist) before the content description (a title), each holding
+// kOldValue.
 std::string taggedTemplate()
 {
     std::string bytes = readBytes(audioTemplate("template.wma"));
     for (const Property p : {Property::SortArtist, Property::Title}) {
-        Result<std::string> edit = asfEdit(bytes, p);
+        Result<std::string> edit = asfEdit(bytes, p, kOldValue);
         EXPECT_EQ(outcomeOf(edit), kOk);
         if (edit)
             bytes = std::move(*edit);
@@ -62,6 +69,49 @@
         pos += size;
     }
     return std::string_view::npos;
+}
+
+// The UTF-16LE string in the `size` bytes at `at`, as UTF-8, without the NULs
+// that end it.
+std::string textAt(std::string_view file, std::size_t at, std::size_t size)
+{
+    String text;
+    for (std::size_t i = 0; i + 2 <= size; i += 2)
+        text.push_back(static_cast<char16_t>(bytes::le16(file, at + i)));
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return toUtf8(text);
+}
+
+// The text the file holds for `property`, as UTF-8 (a descriptor's value is
+// read as text whatever its type); empty when it holds none.
+std::string valueIn(std::string_view file, Property property)
+{
+    const std::string_view name = asfAttributeName(property);
+    const std::size_t content = objectAt(file, asf::kContentDescriptionGuid);
+    if (content != std::string_view::npos) {
+        std::size_t at = content + asf::kContentStringsAt;
+        for (std::size_t i = 0; i < asf::kContentFields; ++i) {
+            const std::size_t length = bytes::le16(file, content + asf::kObjectHeaderSize + 2 * i);
+            if (asf::kContentFieldNames[i] == name)
+                return textAt(file, at, length);
+            at += length;
+        }
+    }
+    const std::size_t extended = objectAt(file, asf::kExtendedContentDescriptionGuid);
+    if (extended != std::string_view::npos) {
+        std::size_t at = extended + asf::kDescriptorsAt;
+        for (int left = bytes::le16(file, extended + asf::kObjectHeaderSize); left > 0; --left) {
+            const std::size_t nameLength = bytes::le16(file, at);
+            // After the name: the value's type (2) and length (2).
+            const std::size_t valueAt = at + 2 + nameLength + 4;
+            const std::size_t valueLength = bytes::le16(file, valueAt - 2);
+            if (textAt(file, at + 2, nameLength) == name)
+                return textAt(file, valueAt, valueLength);
+            at = valueAt + valueLength;
+        }
+    }
+    return {};
 }
 
 // The file with its object of `guid` held twice in the header.
@@ -130,12 +180,50 @@
         const Result<std::string> edit = asfEdit(tagged, p);
         ASSERT_EQ(outcomeOf(edit), kOk);
         EXPECT_EQ(outcomeOf(proveEdit(Format::Asf, tagged, *edit, p)), kOk) << propertyName(p);
+        EXPECT_EQ(valueIn(*edit, p), toUtf8(kValue)) << propertyName(p);
+    }
+}
+
+// An edit stores the value asked for, whatever its length, and leaves the
+// other properties. The proof takes no value, so it cannot tell.
+TEST(AsfEdit, AnEditStoresItsValueAndLeavesTheOtherProperties)
+{
+    const std::string tagged = taggedTemplate();
+    for (const Property p : {Property::Title, Property::SortArtist})
+        ASSERT_EQ(valueIn(tagged, p), toUtf8(kOldValue)) << propertyName(p);
+
+    const Property properties[] = {Property::Title, Property::SortArtist, Property::Artist, Property::Album};
+    const struct {
+        const char* what;
+        String value;
+    } cases[] = {
+        {"as long as the old value", kValue},
+        {"shorter than the old value", u"林"},
+        {"a length that needs both its bytes", String(300, u'あ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Property p : properties) {
+            SCOPED_TRACE(propertyName(p));
+            const Result<std::string> edit = asfEdit(tagged, p, c.value);
+            ASSERT_EQ(outcomeOf(edit), kOk);
+            EXPECT_EQ(outcomeOf(proveEdit(Format::Asf, tagged, *edit, p)), kOk);
+            EXPECT_EQ(valueIn(*edit, p), toUtf8(c.value));
+            for (const Property other : properties) {
+                if (other != p)
+                    EXPECT_EQ(valueIn(*edit, other), valueIn(tagged, other)) << propertyName(other);
+            }
+            // The header's size changes by as much as the file's.
+            EXPECT_EQ(bytes::le64(*edit, asf::kObjectSizeAt) + tagged.size(),
+                      bytes::le64(tagged, asf::kObjectSizeAt) + edit->size());
+        }
     }
 }
 
 // The editor reads every object the proof reads: an edit it makes of a
-// damaged header is proven, or it makes none. Each byte of the header
-// damaged three ways, as a fuzzer would, and a write to each tag object.
+// damaged header is proven and stores the value, or it makes none. Each byte
+// of the header damaged three ways, as a fuzzer would, and a write to each
+// tag object.
 TEST(AsfEdit, EveryEditOfADamagedHeaderIsProvenOrNoneIsMade)
 {
     const std::string file = taggedTemplate();
@@ -151,6 +239,8 @@
                 if (edit) {
                     EXPECT_EQ(outcomeOf(proveEdit(Format::Asf, damaged, *edit, p)), kOk)
                         << propertyName(p) << ": byte " << at << " damaged with " << damage;
+                    EXPECT_EQ(valueIn(*edit, p), toUtf8(kValue))
+                        << propertyName(p) << ": byte " << at << " damaged with " << damage;
                 }
             }
         }
